The accounting help page is a long column of collapsed questions, and the only way to find an explanation is to open the answers one at a time and read them. Let the reader type a few words above the questions and keep just the questions whose title or answer contains them all. When part of the match is in the answer, open that answer. Vowel marks and common spelling variants in Arabic must not prevent a match. Show how many questions were found, or say that none were. Clearing the search brings the page back as the reader left it.

The help page builds one `HelpCard` per question from the `questions` table and adds each to `column()`. An answer starts hidden, and tapping the question toggles it. Nothing else on the page helps a reader who arrives with a specific word in mind. That reader sees only the question titles and has to guess which one covers the subject.

The cause is structural. `HelpCard` receives the question and the answer as strings, hands them to labels, and keeps nothing it could be searched by. The page does not keep the cards either: each `new HelpCard` goes straight into the layout. A search therefore needs two things: a card that can say whether it matches, and a page that still holds its cards when the reader types.

A plain `QString::contains` on the raw text would be the obvious shortcut, but it would fail on this content. The help texts are written with vowel marks. The fiscal year answer begins with "تُغلق السنة", while a reader types "تغلق" without the mark, and `contains` compares code units, so it returns false. The search would look broken for ordinary words, so the text and the query both have to be folded to the same form first.

I put that folding in `searchForm`. It normalizes to form D, which separates the hamza and the madda from their carrier letters, and then drops every character of category `Mark_NonSpacing`. This removes the vowel marks and reduces "أ", "إ" and "آ" to a bare alef in one step, without a table of letter pairs. The stretching mark U+0640 is not a combining mark, so it is dropped by its code point. Two pairs have no decomposition to rely on, "ة" with "ه" and "ى" with "ي", so they are mapped explicitly. Latin letters are lowered, because the explanations also mention Latin names.

Take the query "السنه" and the fiscal year card. At present there is nowhere to type it, and a raw comparison with "السنة" would fail on the last letter. With the folding, the answer contains "تغلق السنه بعد مراجعتها", so the word is found. The question "السنوات المالية" folds to "السنوات الماليه", which does not contain it. The match is therefore in the answer alone, and the card stays on the page with its answer open.

The query "المحاسبه" shows the other case on the first card. Its question, "ماذا تفعل المحاسبة هنا؟", folds to a text that contains the word, so the card stays but its answer remains closed. The title already tells the reader why the card is there, and opening it would push the other matches down the page. I open an answer only when at least one typed word is missing from the question, since otherwise the card would remain without any visible reason.

Several words are combined with "and", and each may be found in either part. For "الماليه مراجعتها", the first word is in the fiscal year question and the second in its answer, so the card matches and opens. Treating the input as one phrase would reject it, which is unhelpful when a reader remembers two words but not their order. `searchWords` folds the input, simplifies the blanks and splits on spaces. Blanks or marks alone produce no words.

An empty word list needs no special branch. The loop in `filter` does not run, so every card counts as a match and `showAnswer` receives the reader's own choice. That choice has to be stored separately as `open_`, because the visibility of the answer now has two possible causes. If the search simply toggled the label, clearing the field would leave open every answer that the search had opened, and the page would not return to how the reader left it.

A tap during a search still has to do what it appears to do. The handler reads whether the answer is hidden, stores the opposite state in `open_` and shows it. If the search opened an answer, a tap closes it; if the answer was closed, a tap opens it and it stays open after the search is cleared. If the reader closes a match and then keeps typing, the next change of the text may open it again. I accept that, because the changed text is a new search.

The present handler decides with `isVisible()`, which is also false for a widget whose page is not on screen. I switch to `isHidden()`, which reports the state of the answer itself. On a displayed page a tap behaves as before, and the result no longer depends on the ancestors. `showAnswer` also returns early when nothing changes, so typing does not redraw the chevron of a card that stays the same. The chevron keeps using `devicePixelRatioF()`, so it remains sharp.

The page needs feedback in both outcomes. When some questions remain, a muted caption under the field gives their number through `Fmt::count`, which handles the Arabic singular, dual and plural forms. When none remain, an `EmptyState` takes the place of the cards, since a blank page under a filled field would look like a fault. Both are hidden at the start. Because the empty query matches every card, the empty state cannot appear without a search.

I considered an "open all" button as a smaller alternative. It would spare the tapping but leave the reader scanning the whole text, which is the actual cost here. I also considered highlighting the matched words in the answers. That needs a mapping from folded positions back to the original text and rich text in the labels, which is a lot of machinery for a page that is probably about ten questions long.

The field is a plain `QLineEdit` rather than `kit::ltrField`, because that helper is meant for identifiers and codes written left to right, while this input is Arabic. It takes the search text role and the field height from the theme and has the built-in clear button. The existing object names of cards, questions and answers stay as they are, and so does the numbering, since a hidden card keeps its number. The constructor of the page keeps its signature, so whatever opens the help page is unaffected.

A test should type "السنه" into `helpSearch` and expect `helpAnswer_` of the fiscal year card to be shown, then clear the field and expect it hidden again. It should open another card by tapping, search for something that excludes it, clear the field, and expect that card back with its answer still open. A query such as "zzz" should hide the cards and show `helpNoMatch`, while blanks alone should hide none of them. A query with the vowel marks and one without them should leave the same cards on the page.

@@ -5,7 +5,8 @@
  * tiles, an optional tax card, recent expenses and, once accounts exist, recent journal entries.
  * Screens and sheets opened from the hub run in coroutines that reload the hub when the screen
  * closes or the sheet reports a change, so the figures follow edits made elsewhere. The help page
- * is a column of HelpCards, each toggling its own answer.
+ * is a column of HelpCards, each toggling its own answer, under a search field that keeps only the
+ * cards holding every typed word and opens those whose match is in the answer.
  */
 #include "screens/accounting/accounting_screen.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -584,10 +586,37 @@
 
 namespace {
 
-// A question that opens onto its answer.
+// A text as the help search compares it. The help texts carry vowel marks that a reader seldom
+// types, so those are dropped, as is the stretching mark (U+0640). Decomposing first splits a
+// hamza or a madda from the letter that carries it, so "أ", "إ" and "آ" all become a bare alef.
+// The letters often typed for one another, "ة" and "ه", "ى" and "ي", are made the same, and Latin
+// letters are compared in lower case.
+QString searchForm(const QString& text) {
+    const QString split = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(split.size());
+    for (const QChar c : split) {
+        if (c.category() == QChar::Mark_NonSpacing || c == QChar(0x0640)) continue;
+        if (c == QChar(0x0629))
+            form += QChar(0x0647);
+        else if (c == QChar(0x0649))
+            form += QChar(0x064A);
+        else
+            form += c.toLower();
+    }
+    return form;
+}
+
+// The words of a typed search in the same form; blanks alone give none.
+QStringList searchWords(const QString& typed) {
+    return searchForm(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A question that opens onto its answer, and that a search finds by the words of either.
 class HelpCard : public QWidget {
 public:
-    HelpCard(int number, const QString& question, const QStringList& answer) {
+    HelpCard(int number, const QString& question, const QStringList& answer)
+        : questionText_(searchForm(question)), answerText_(searchForm(answer.join(QLatin1Char(' ')))) {
         setObjectName(QStringLiteral("helpCard_") + QString::number(number));
         auto* outer = new QVBoxLayout(this);
         outer->setContentsMargins(0, 0, 0, accounting_style::cardGap);
@@ -615,19 +644,49 @@
         answer_->setVisible(false);
         col->addWidget(answer_);
         outer->addWidget(frame);
-        // Each tap flips the answer's visibility and redraws the chevron at the widget's device
-        // pixel ratio, so it stays sharp on high-density screens.
+        // Each tap flips what is shown, also when a search opened the answer, and is remembered as
+        // the reader's own choice.
         connect(head, &kit::TapCard::tapped, this, [this] {
-            const bool open = !answer_->isVisible();
-            answer_->setVisible(open);
-            chevron_->setPixmap(app_icon::pixmap(open ? QStringLiteral("chevron_up") : QStringLiteral("chevron_down"),
-                                                 AppTheme::size::iconSm, AppTheme::muted, devicePixelRatioF()));
+            open_ = answer_->isHidden();
+            showAnswer(open_);
         });
     }
 
+    // Shows the card when every word (from searchWords) stands in its question or its answer, and
+    // hides it otherwise; says which. A match that needs the answer opens it, so the reader sees
+    // why the card is there. No words match every card and bring back the reader's own choice.
+    bool filter(const QStringList& words) {
+        bool inQuestion = true;
+        for (const QString& word : words) {
+            if (questionText_.contains(word)) continue;
+            inQuestion = false;
+            if (!answerText_.contains(word)) {
+                setVisible(false);
+                return false;
+            }
+        }
+        showAnswer(open_ || !inQuestion);
+        setVisible(true);
+        return true;
+    }
+
 private:
+    // Shows or hides the answer and redraws the chevron at the widget's device pixel ratio, so it
+    // stays sharp on high-density screens.
+    void showAnswer(bool open) {
+        if (open == !answer_->isHidden()) return;
+        answer_->setVisible(open);
+        chevron_->setPixmap(app_icon::pixmap(open ? QStringLiteral("chevron_up") : QStringLiteral("chevron_down"),
+                                             AppTheme::size::iconSm, AppTheme::muted, devicePixelRatioF()));
+    }
+
     QLabel* chevron_;
     QLabel* answer_;
+    // The question and the answer as searchForm gives them.
+    QString questionText_;
+    QString answerText_;
+    // What the reader's last tap chose, apart from what a search opens.
+    bool open_ = false;
 };
 
 }  // namespace
@@ -635,6 +694,22 @@
 AccountingHelpScreen::AccountingHelpScreen(QWidget* parent) : kit::Page(QStringLiteral("شرح المحاسبة"), Body::Scroll, parent) {
     setObjectName(QStringLiteral("accountingHelpScreen"));
     setPageWidth(accounting_style::bodyWidth);
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("helpSearch"));
+    search->setPlaceholderText(QStringLiteral("ابحث في الشرح"));
+    search->setAccessibleName(search->placeholderText());
+    search->setFont(AppTheme::font(TextRole::Search));
+    search->setMinimumHeight(AppTheme::size::fieldHeight);
+    search->setClearButtonEnabled(true);
+    column()->addWidget(search);
+    // How many questions a search found; hidden while there is no search or no match.
+    auto* matches = kit::label(QString(), TextRole::Caption, Tone::Muted);
+    matches->setObjectName(QStringLiteral("helpMatches"));
+    matches->setVisible(false);
+    column()->addWidget(matches);
+    column()->addSpacing(accounting_style::cardGap);
+    // Kept for the search; the page owns the cards.
+    std::vector<HelpCard*> cards;
     const std::vector<std::pair<const char*, std::vector<const char*>>> questions{
         {"ماذا تفعل المحاسبة هنا؟",
          {"كل عملية في محلّك تُقيَّد تلقائيًا بقيد مزدوج (طرف مدين وطرف دائن بالمبلغ نفسه): البيعة، والمرتجع، والمصروف، "
@@ -675,7 +750,28 @@
         QStringList lines;
         // The texts are UTF-8 literals, so each is converted with fromUtf8.
         for (const char* a : answer) lines << QString::fromUtf8(a);
-        column()->addWidget(new HelpCard(n++, QString::fromUtf8(question), lines));
-    }
+        auto* card = new HelpCard(n++, QString::fromUtf8(question), lines);
+        column()->addWidget(card);
+        cards.push_back(card);
+    }
+    EmptyState::Options options;
+    options.icon = QStringLiteral("question_circle");
+    auto* none = new EmptyState(QStringLiteral("لا يوجد في الشرح ما يطابق بحثك"), options);
+    none->setObjectName(QStringLiteral("helpNoMatch"));
+    none->setVisible(false);
+    column()->addWidget(none);
     column()->addStretch(1);
-}
+    // Every change of the text filters all the cards again. An empty search matches each of them,
+    // so the empty note can only follow a search.
+    connect(search, &QLineEdit::textChanged, this, [cards, matches, none](const QString& typed) {
+        const QStringList words = searchWords(typed);
+        int found = 0;
+        for (HelpCard* card : cards) {
+            if (card->filter(words)) ++found;
+        }
+        matches->setText(Fmt::count(found, QStringLiteral("سؤال واحد"), QStringLiteral("سؤالان"),
+                                    QStringLiteral("أسئلة"), QStringLiteral("سؤالًا")));
+        matches->setVisible(!words.isEmpty() && found > 0);
+        none->setVisible(found == 0);
+    });
+}
